The river results tests only ever look at one river. The fixture creates a single river, and its helpers for flows and for the river bed are tied to it. A result taken from the wrong river's columns, levels, gate data or cost settings could therefore pass unnoticed. Please add cases with two rivers in the system, which check that both keep their own flows, delayed water, penalty costs and peak step, physical flow, and gate height and position. The existing cases and their expected values must stay as they are.

The fixture builds one river, "R", in its constructor, and everything else hangs on it. The `flows` helper writes the upstream and downstream flow columns with `river.index`, and `bed_below` sets the elevation, the width curve and the upstream reservoir on `river`. A test that wants to describe any other river has to write out the columns and the bed itself.

That matters because `TARQ_river_results` is documented to handle every river in list order. "R" is the only river the fixture makes, and a river's index is its position in the system's list, so `river.index` is most likely 0. The scenario passed to the function is 0 as well. An index tuple that holds a constant 0, or the scenario, where the river index belongs would hit exactly the same column.

A small example shows the hole. With the flows 10, 20 and 30 on "R", code that always reads the columns of river 0 gives 10, 20 and 30, and the check passes. With a second river whose upstream flows are 1, 2 and 3, the same mistake puts 10, 20 and 30 into the second river's `flow`, and the comparison with 1, 2 and 3 fails.

So I want the fixture to be able to describe any river, and one case with two rivers for each group of results. I give `flows` an overload that takes the river first, and I do the same for `bed_below`, which also takes a reservoir name there so that each river gets a reservoir of its own. The short forms stay and forward to the new ones with `river`, so the calls that the tests already make keep their meaning.

The second river comes from a helper, `second_river`, and not from the constructor. If the constructor made it, every existing test would suddenly run with an extra river that has no flow columns, which changes what those tests set up without need. With the helper, only the new cases have two rivers, and each of them gives the second one its flows explicitly.

The helper also sets `second.index` to `river.index + 1`. The header defines the index as the position in the river list, and `TARQ_river_create` appends a new river to that list, so this is the value the river should have anyway. Its comment does not say outright that the function stores the index, and the cases are pointless if both rivers share one, so I prefer to state it in the fixture.

I considered adding second-river checks inside the existing tests instead. Most of those already run the results several times and change the river between the runs, so more state would make a failure harder to read. A separate case beside each existing one keeps the old setups untouched, and the name of a failing case says which group of results got mixed up.

The first case covers the flows, the gate bottom and the delayed water. The two rivers get elevations of 50 and 70 m, and historic volumes of 0.25 and 1.0. Only the second river has a delayed-water column, with the value 0.5, so its total must be 1.5 while the first stays at 0.25. An approximate gate height of 71.5 at the last step of the second river must likewise leave the first river's solver gate heights at 50.

The penalty case gives both rivers columns of the same kinds, at the same steps except for the absolute flow, but with different costs. The minimum flow penalty at step 1 is 2 times 3, so 6, for the first river and 1 times 5 for the second. A sum taken over all rivers would give 11 in both. The gate ramping and flow schedule penalties have a direction index in front of the river index, so there I use direction 1 for the first river and 0 for the second, which also exposes a swap of those two positions.

The peak cost needs more care, because the header books it at the step of the largest absolute flow. The first river has 10, 20 and 30, so its cost of 20 belongs to step 2. The second has -40, 10 and 30, so its cost of 12 belongs to step 0. This also covers a peak that is a negative flow without a tie, and a search that ignored the sign rule would book the 12 at step 2.

The flow cost has a condition of its own: its column counts only where the river has a flow cost. Both rivers get an absolute-flow column, but only the second gets `flow_cost_const`. The expected result is 20 at step 0 for the second river, from 40 times 0.5, and nothing for the first. If the setting were read from the wrong river, both of these checks would fail.

For the physical flow, the first river lies below a constant level of 101.5 m, while the second starts at 100.5 m and rises to 101.5 m during the last step. I compute the expected values with `river_flow_from_levels` and Simpson's weights, so no flow is hard-coded. Then only the second river becomes a submerged weir with 101.0 m below it. At 100.5 m above, its flow must turn negative, while the first river keeps its free flow.

For the gates, both rivers get the same opening curve and the same levels, so only the schedule, the level mix and the flows tell them apart. The first follows a schedule of 0.25, which gives a height of 100.5 m. The second is optimised with an `implicit_factor` of 0.25, so for a step from 102 to 103 m the mixed level is 102.25 m. The solved flow is the one over a crest at 101 m from that level, and the gate has to come back there, at position 0.5. I keep a tolerance of 1e-3 there, because the gate level comes from a bisection.

The second river's step 1 asks for a flow of 1e4, far beyond what the bed carries at 103 m. According to the hydraulics header, such a flow gives the end of the gate's range, so the height is 100 m and the position 0. The physical flow is then the flow over the lowest crest, not the 1e4 from the solution. I would still check that value first when the cases are run, because it relies on the physical flow using the crest of an optimised gate, which the header only implies.

@@ -1,6 +1,7 @@
 // River results after a solve: flows from the river's columns, the gate
 // that passes the flow, penalty costs, the physical flow over each step by
-// Simpson's rule, and the water still in transit at the end.
+// Simpson's rule, and the water still in transit at the end. Cases with a
+// second river check that each river's results come from its own data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,22 +20,30 @@
  protected:
   RiverResults() : river(*TARQ_river_create(&sys, "R")) {}
 
-  // Flow and downstream flow columns for every step.
-  void flows(const std::vector<double>& up, const std::vector<double>& down) {
+  // A second river, at the next position of the river list.
+  tarq_river& second_river() {
+    tarq_river& second = *TARQ_river_create(&sys, "S");
+    second.index = river.index + 1;
+    return second;
+  }
+  // Flow and downstream flow columns of a river for every step.
+  void flows(const tarq_river& of, const std::vector<double>& up, const std::vector<double>& down) {
     for (int t = 0; t < 3; ++t) {
-      column(up[static_cast<size_t>(t)], lp_col::kRiverUpstreamFlow, t, 0, river.index);
-      column(down[static_cast<size_t>(t)], lp_col::kRiverDownstreamFlow, t, 0, river.index);
+      column(up[static_cast<size_t>(t)], lp_col::kRiverUpstreamFlow, t, 0, of.index);
+      column(down[static_cast<size_t>(t)], lp_col::kRiverDownstreamFlow, t, 0, of.index);
     }
   }
+  void flows(const std::vector<double>& up, const std::vector<double>& down) { flows(river, up, down); }
   // A bed 10 m wide at its bottom (100 m) and 20 m at 2 m depth, below a
   // reservoir whose levels are given per point.
-  tarq_reservoir& bed_below(std::initializer_list<double> levels) {
-    river.upstream_elevation = 100.0;
-    river.width_depth_curve = std::make_unique<XY>(std::vector<std::pair<double, double>>{{10.0, 0.0}, {20.0, 2.0}},
-                                                   -1, -1);
-    tarq_reservoir& above = reservoir("Above");
+  tarq_reservoir& bed_below(std::initializer_list<double> levels) { return bed_below(river, "Above", levels); }
+  tarq_reservoir& bed_below(tarq_river& of, const char* name, std::initializer_list<double> levels) {
+    of.upstream_elevation = 100.0;
+    of.width_depth_curve = std::make_unique<XY>(std::vector<std::pair<double, double>>{{10.0, 0.0}, {20.0, 2.0}},
+                                                -1, -1);
+    tarq_reservoir& above = reservoir(name);
     above.head = series(levels);
-    river.upstream_reservoir = &above;
+    of.upstream_reservoir = &above;
     return above;
   }
 
@@ -59,6 +68,26 @@
   TARQ_river_results(&sys, x(), 0);
   EXPECT_EQ(river.delayed_water_vol, 0.75);
   EXPECT_EQ(values(river.solver_gate_height), (std::vector<double>{50.0, 51.5, 50.0}));
+}
+
+TEST_F(RiverResults, ASecondRiverHasItsOwnFlowsGateBottomAndDelayedWater) {
+  tarq_river& second = second_river();
+  river.upstream_elevation = 50.0;
+  second.upstream_elevation = 70.0;
+  river.delayed_water_vol_from_historic_flow = 0.25;
+  second.delayed_water_vol_from_historic_flow = 1.0;
+  flows({10.0, 20.0, 30.0}, {5.0, 15.0, 25.0});
+  flows(second, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0});
+  column(0.5, lp_col::kRiverDelayedWater, 0, second.index);
+  column(71.5, lp_col::kRiverApproximateGateHeight, 2, 0, second.index);
+  TARQ_river_results(&sys, x(), 0);
+  EXPECT_EQ(values(river.flow), (std::vector<double>{10.0, 20.0, 30.0}));
+  EXPECT_EQ(values(second.flow), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(values(second.downstream_flow), (std::vector<double>{4.0, 5.0, 6.0}));
+  EXPECT_EQ(values(river.solver_gate_height), (std::vector<double>{50.0, 50.0, 50.0}));
+  EXPECT_EQ(values(second.solver_gate_height), (std::vector<double>{70.0, 70.0, 71.5}));
+  EXPECT_EQ(river.delayed_water_vol, 0.25);
+  EXPECT_EQ(second.delayed_water_vol, 1.5);
 }
 
 TEST_F(RiverResults, PenaltyCostsAndThePeakAtTheLastLargestFlow) {
@@ -100,6 +129,37 @@
   EXPECT_EQ(values(river.flow_penalty), (std::vector<double>{0.0, 0.0, 30.0}));
 }
 
+TEST_F(RiverResults, ASecondRiverBooksItsOwnPenaltiesAndPeakStep) {
+  tarq_river& second = second_river();
+  flows({10.0, 20.0, 30.0}, {0.0, 0.0, 0.0});
+  flows(second, {-40.0, 10.0, 30.0}, {0.0, 0.0, 0.0});
+  costed(2.0, 3.0, lp_col::kRiverMinFlowPenalty, 1, 0, river.index);
+  costed(1.0, 5.0, lp_col::kRiverMinFlowPenalty, 1, 0, second.index);
+  costed(1.0, 2.0, lp_col::kRiverGateRampingPenalty, 1, 0, 1, river.index);
+  costed(1.0, 7.0, lp_col::kRiverGateRampingPenalty, 1, 0, 0, second.index);
+  costed(1.0, 6.0, lp_col::kRiverFlowSchedulePenalty, 2, 0, 1, river.index);
+  costed(2.0, 4.0, lp_col::kRiverFlowSchedulePenalty, 2, 0, 0, second.index);
+  column(30.0, lp_col::kRiverPeakFlow, 0, river.index);
+  costed(10.0, 2.0, lp_col::kRiverPeakFlowSeg, 0, river.index, 0);
+  column(40.0, lp_col::kRiverPeakFlow, 0, second.index);
+  costed(4.0, 3.0, lp_col::kRiverPeakFlowSeg, 0, second.index, 0);
+  // Only the second river has a flow cost.
+  second.flow_cost_const = 0.5;
+  costed(30.0, 1.0, lp_col::kRiverAbsFlow, 2, 0, river.index);
+  costed(40.0, 0.5, lp_col::kRiverAbsFlow, 0, 0, second.index);
+  TARQ_river_results(&sys, x(), 0);
+  EXPECT_EQ(values(river.min_flow_penalty), (std::vector<double>{0.0, 6.0, 0.0}));
+  EXPECT_EQ(values(second.min_flow_penalty), (std::vector<double>{0.0, 5.0, 0.0}));
+  EXPECT_EQ(values(river.gate_ramping_penalty), (std::vector<double>{0.0, 2.0, 0.0}));
+  EXPECT_EQ(values(second.gate_ramping_penalty), (std::vector<double>{0.0, 7.0, 0.0}));
+  EXPECT_EQ(values(river.flow_schedule_penalty), (std::vector<double>{0.0, 0.0, 6.0}));
+  EXPECT_EQ(values(second.flow_schedule_penalty), (std::vector<double>{0.0, 0.0, 8.0}));
+  EXPECT_EQ(values(river.peak_flow_penalty), (std::vector<double>{0.0, 0.0, 20.0}));
+  EXPECT_EQ(values(second.peak_flow_penalty), (std::vector<double>{12.0, 0.0, 0.0}));  // at the flow of -40
+  EXPECT_EQ(values(river.flow_penalty), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(values(second.flow_penalty), (std::vector<double>{20.0, 0.0, 0.0}));
+}
+
 TEST_F(RiverResults, PhysicalFlowBySimpsonsRuleOverTheLevelsOfEachStep) {
   bed_below({100.5, 101.5, 101.5, 100.0});
   flows({1.0, 2.0, 3.0}, {0.0, 0.0, 0.0});
@@ -132,6 +192,29 @@
   river.delta_head_ref_down_flow_curve->add(std::move(line));
   TARQ_river_results(&sys, x(), 0);
   EXPECT_DOUBLE_EQ(values(river.physical_flow)[0], 15.0);  // linear in the mean difference of 1.5 m
+}
+
+TEST_F(RiverResults, ASecondRiverHasThePhysicalFlowOfItsOwnLevels) {
+  tarq_river& second = second_river();
+  bed_below({101.5, 101.5, 101.5, 101.5});
+  bed_below(second, "Above S", {100.5, 100.5, 100.5, 101.5});
+  flows({1.0, 2.0, 3.0}, {0.0, 0.0, 0.0});
+  flows(second, {4.0, 5.0, 6.0}, {0.0, 0.0, 0.0});
+  TARQ_river_results(&sys, x(), 0);
+  const auto q = [&second](double level) { return river_flow_from_levels(second, level, 100.0); };
+  EXPECT_DOUBLE_EQ(values(river.physical_flow)[0], q(101.5));  // both beds are alike
+  EXPECT_DOUBLE_EQ(values(second.physical_flow)[0], q(100.5));
+  EXPECT_DOUBLE_EQ(values(second.physical_flow)[2], (q(100.5) + 4.0 * q(101.0) + q(101.5)) / 6.0);
+
+  // A submerged weir in the second river alone.
+  tarq_reservoir& below = reservoir("Below S");
+  below.head = series({101.0, 101.0, 101.0, 101.0});
+  second.downstream_reservoir = &below;
+  second.submerged_weir = 1;
+  TARQ_river_results(&sys, x(), 0);
+  EXPECT_DOUBLE_EQ(values(river.physical_flow)[0], q(101.5));
+  EXPECT_DOUBLE_EQ(values(second.physical_flow)[0], river_submerged_weir_flow(second, 100.5, 101.0, 100.0));
+  EXPECT_LT(values(second.physical_flow)[0], 0.0);
 }
 
 TEST_F(RiverResults, AnOptimisedGatePassesTheSolvedFlowAtTheMixedLevel) {
@@ -153,4 +236,27 @@
   EXPECT_DOUBLE_EQ(values(river.physical_flow)[1], river_flow_from_levels(river, 103.0, 100.5));
 }
 
+TEST_F(RiverResults, ASecondRiverHasItsOwnGateScheduleAndLevelMix) {
+  tarq_river& second = second_river();
+  bed_below({102.0, 103.0, 103.0, 103.0});
+  bed_below(second, "Above S", {102.0, 103.0, 103.0, 103.0});
+  for (tarq_river* each : {&river, &second}) {
+    each->gate_opening_curve =
+        std::make_unique<XY>(std::vector<std::pair<double, double>>{{0.0, 0.0}, {1.0, 2.0}}, -1, -1);
+  }
+  river.gate_opening_schedule = series({0.25, 0.25, 0.25});
+  second.implicit_factor = 0.25;  // 102.25 m in the first step
+  flows({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+  flows(second, {river_flow_from_levels(second, 102.25, 101.0), 1e4, 0.0}, {0.0, 0.0, 0.0});
+  TARQ_river_results(&sys, x(), 0);
+  EXPECT_DOUBLE_EQ(values(river.gate_height)[0], 100.5);
+  EXPECT_DOUBLE_EQ(values(river.gate_position)[0], 0.25);
+  EXPECT_NEAR(values(second.gate_height)[0], 101.0, 1e-3);
+  EXPECT_NEAR(values(second.gate_position)[0], 0.5, 1e-3);
+  // More flow than the river carries: the gate at its lowest.
+  EXPECT_DOUBLE_EQ(values(second.gate_height)[1], 100.0);
+  EXPECT_DOUBLE_EQ(values(second.gate_position)[1], 0.0);
+  EXPECT_DOUBLE_EQ(values(second.physical_flow)[1], river_flow_from_levels(second, 103.0, 100.0));
+}
+
 }  // namespace
